A stack overflow is the one common crash that the fatal-signal handler fails to report. When the firmware or a model recurses without end on the thread that asked for crash reporting, the process dies with a bare SIGSEGV: no line with the virtual time, and not the exit status that was chosen. Such an overflow should end the run like any other fault, on every thread that has asked for the handler. A thread that already has an alternate signal stack should keep it. Write watches, the wording of the line and the exit statuses should stay as they are.

The comment at the top promises that any fault other than a watched write ends the run with one line and a chosen status, when an installer has asked for that. The handler is registered with `sa.sa_flags = SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is an overflow of that very stack, there is no room for the frame. The kernel then cannot call `onSignal` at all and kills the process with the default action of SIGSEGV.

Take endless recursion on the main thread of the simulator, which asks for status 3. Under the present lines the stack reaches its limit, the next push faults, `onSignal` never starts, and a shell sees status 139 with no line from us. With an alternate stack the same fault enters `onSignal`. `writeWatchFault` should return false, since the address lies in the stack and not in a held SDRAM page, and the run ends with the usual line and status 3. For a SIGFPE from an integer division by zero, both versions reach the handler, and only the stack it runs on differs.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone changes nothing for a thread that has no alternate stack, and an alternate stack is ignored by an action that lacks the flag. I considered raising the stack limit or checking the depth in the models, but the first only postpones the overflow and the second would spread a concern of this handler over the whole board.

The signal actions belong to the process, but an alternate stack belongs to one thread. `installWriteFaultHandler` returns early when `installed` is set, so setting up the stack after that test would leave out any thread that gets there while it is set. I therefore do it before the test. A `thread_local` flag keeps later calls cheap: the write watch code calls this function too, probably often, and I do not want a system call each time. A thread that never calls in gets no alternate stack from us and behaves as it does today. If the kernel port carries its tasks on threads of their own, those tasks are covered only once they call in, and that still has to be checked. If it switches user contexts on one thread, the alternate stack holds for all of them, provided their stacks end in a page that faults.

One static buffer would be shorter, but two threads must not share an alternate stack, because a handler on one could overwrite the frame of the other. A `thread_local` array avoids that, yet thread-local storage usually comes out of the thread's own stack allocation, and 64 KiB could be too much for a thread created with a small stack. So each thread gets its own anonymous mapping. I leave it in place when the thread ends, since a destructor would bring ordering questions at process exit, when watchers may still be letting go of pages. The cost is one small mapping for each such thread.

The size has to cover more than the crash line, because writes into held pages are now also served on this stack, including each watcher's `beforeWrite`. I choose 64 KiB: the signal frame with wide vector registers takes several kilobytes, and the rest is probably ample for copying what a page still holds. Below it lies one page without access, so a handler that overruns its own stack faults there and does not write into a neighbouring mapping.

A sanitizer or another library may already have given the thread an alternate stack. I query first and leave an enabled one alone, since replacing it could break its owner. Our handler then runs on that stack, whose size is the owner's choice. If the query, the mapping, the protection or the registration fails, I give up quietly. `SA_ONSTACK` without an alternate stack simply means the interrupted stack, which is the present behaviour, so a failure costs nothing compared with today.

Without an installer that wants reports, the old action is put back and the fault happens again. That path needs no change: the restored action carries its own flags, so an overflow under the default action still ends in a bare SIGSEGV, as it should.

A test should fork a child that calls `reportCrashes` with a known prefix and status 3, recurses without end through a function the compiler cannot turn into a loop, and then check for exit status 3 and the prefix on stderr. A second child should do the same from a new thread that calls `reportCrashes` itself after the main thread has. A third case should set an alternate stack beforehand and check that `sigaltstack` still reports the same address afterwards. The existing write watch tests cover the ordinary path on the new stack.

@@ -2,8 +2,10 @@
 // first and the write is made again. Any other fault ends the run with one line that names it and
 // the virtual time, and the status its installer chose (a firmware fault on the simulator, an error
 // of its own on the emulator), instead of a bare signal; without an installer it takes the action
-// that was there before.
+// that was there before. The handler runs on an alternate stack, so that an overflow of the stack is
+// handled like any other fault.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,6 +24,45 @@
 bool installed = false;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+
+// Room for the signal frame (with the vector registers), a watcher's beforeWrite and the crash line.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+// Whether this thread has been through provideSignalStack.
+thread_local bool signalStackProvided = false;
+
+// Gives the calling thread an alternate stack for the handler, once: a thread that has overflowed its
+// stack has no room left there for the signal frame. A thread that has an alternate stack already (a
+// sanitizer's, for example) keeps it. Where none can be had the handler runs on the stack that
+// faulted. The mapping stays until the process ends.
+void provideSignalStack()
+{
+    if (signalStackProvided)
+    {
+        return;
+    }
+    signalStackProvided = true;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t bytes = guard + kSignalStackBytes;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+    {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = kSignalStackBytes;
+    // The lowest page allows no access: a handler that overruns its stack faults there instead of
+    // writing into whatever is mapped below.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+    {
+        munmap(base, bytes);
+    }
+}
 
 void onSignal(int signo, siginfo_t* info, void*)
 {
@@ -60,6 +101,8 @@
 {
 void installWriteFaultHandler()
 {
+    // Before the test: the signal actions are the process's, an alternate stack is the thread's.
+    provideSignalStack();
     if (installed)
     {
         return;
@@ -67,7 +110,8 @@
     installed = true;
     struct sigaction sa = {};
     sa.sa_sigaction = onSignal;
-    sa.sa_flags = SA_SIGINFO;
+    // A thread without an alternate stack still takes the signal on the stack it runs on.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     {
